The table of scheduler scripts can describe a trace event at pass 0, before the first pass, but the helper that plays a script silently ignores it. The helper also asks for due lines on every pass and never compares the answer with the pass the scheduler itself names as next. A loop that skips idle passes on the strength of that name is therefore untested. We want table scripts to honour events before the first pass, and to act identically whether every pass asks or just the named ones. Please also cover events arriving right after the previous line acts, repeated waits for one event, and events that do not count.

ActingPasses plays a script against an InputScheduler from pass 1 to last. In each pass it calls TakeDue, appends the returned key names with the pass number, and then feeds in the trace events recorded for that pass. Its events parameter is a multimap keyed by pass, and nothing prevents a case from using the key 0. The loop starts at 1, however, so equal_range is never called with 0 and such an event disappears without a failure or a message.

That matters because pass 0 has a defined meaning. The comment on NoteTraceEvent says that 0 stands for the time before the first pass, and that a waiting line acts at the next pass. Take the script "on level 7 key A\n+2 key B\n" with the event level 7 at pass 0. Under the present helper the scheduler never hears of the event, so the result is an empty string. Once the helper delivers pass 0 before the loop, A acts at 1 and B two passes later, which gives "A@1 B@3". The separate test that calls NoteTraceEvent with 0 directly covers just a single line, not the counting that follows it.

The second gap concerns NextActingPass. Its contract is to give the pass at which the next line acts when that is known, and no value when the line still waits or the script is done. ActingPasses never calls it, so the scripts in the table say nothing about whether that answer agrees with TakeDue. A loop that wants to skip idle passes would depend on exactly this agreement. An answer that is too late would delay input, and one that is too early would wake the loop for nothing.

I compare the two inside the helper. Before each pass it checks whether NextActingPass equals that pass, and when it then calls TakeDue it expects a non-empty result exactly when the two are equal. Equality is the right condition here, not less-than-or-equal. In a run that asks at every pass, a line whose pass has come is taken in that pass, so no overdue line should be left for the following one. A named pass that has already gone by is taken together with the line before it, which the table pins with "A@5 B@5 C@6".

The comparison alone still calls TakeDue on every pass, so it cannot show that skipping idle calls is harmless. For that I give the helper an option that says who asks: every pass, or just the passes the scheduler names. The table runs each case both ways against the same expected string. I prefer this to a second helper with its own loop, because the event delivery and the formatting of the result should not exist twice. The default remains asking at every pass, so a call without the option still runs that way.

For the script "2 key A\n+3 key B\n+0 key C\n+1 key D\n", the run that asks at named passes calls TakeDue just at 2, 5 and 6, and it must still return "A@2 B@5 C@5 D@6". Trace events still have to be delivered in passes that do not ask. Otherwise a line waiting for an event would never get a named pass and the run would stall. The event delivery therefore sits outside the condition.

The table also lacks two boundaries around waiting lines. It has an event before the previous line acts, but none during the very pass in which that line acts. With "5 key A\non state gsLose key B\n" and the event at 5, A has already acted before the pass, so the event counts and the result is "A@5 B@6". The other boundary is two lines that wait for the same event. The event at 2 happens before A acts at 3, so it must not release B as well. B needs the event at 6 and acts at 7.

Events that do not count deserve a direct test of NextActingPass too. In a script where A is named for pass 3 and B waits for gsTitle, a gsTitle event at 1 must leave the answer at 3. After A acts, the answer must have no value, and a gsLose event must not change that. A gsTitle event during pass 3 then makes it 4. In the existing test for an event before the first pass I also check that the answer is unknown before the event and 1 after it.

These expectations rest on the comments in the scheduler's header and on the results the table already fixes. I leave out a script whose first line is counted with +0, because neither source settles what NextActingPass should answer there. Failures inside the helper print the script and the pass, since the final string comparison alone would not show where the two answers diverge.

@@ -10,21 +10,35 @@
 namespace sw::platform {
 namespace {
 
-// Runs passes 1..last; `events` are trace events "KIND ARG" happening during a pass. Returns
-// each line's key name with the pass before which it acted, e.g. "A@3".
+// Which passes ask for the lines due: every one, or just those the scheduler names as next.
+enum class Asking { kEveryPass, kNamedPasses };
+
+// Runs passes 1..last; `events` are trace events "KIND ARG" happening during a pass, those at 0
+// before the first. Returns each line's key name with the pass before which it acted, e.g.
+// "A@3". Lines must be due at just the passes the scheduler names.
 std::string ActingPasses(
     const std::string& script, uint64_t last,
-    const std::multimap<uint64_t, std::pair<std::string, std::string>>& events = {}) {
+    const std::multimap<uint64_t, std::pair<std::string, std::string>>& events = {},
+    Asking asking = Asking::kEveryPass) {
   InputScheduler scheduler(ParseInputScript(script));
-  std::string acted;
-  for (uint64_t pass = 1; pass <= last; ++pass) {
-    for (const ScriptedEvent& event : scheduler.TakeDue(pass)) {
-      acted += (acted.empty() ? "" : " ") + event.text + "@" + std::to_string(pass);
-    }
+  const auto note_events = [&](uint64_t pass) {
     const auto [first, end] = events.equal_range(pass);
     for (auto it = first; it != end; ++it) {
       scheduler.NoteTraceEvent(pass, it->second.first, it->second.second);
     }
+  };
+  std::string acted;
+  note_events(0);
+  for (uint64_t pass = 1; pass <= last; ++pass) {
+    const bool named = scheduler.NextActingPass() == pass;
+    if (named || asking == Asking::kEveryPass) {
+      const std::vector<ScriptedEvent> due = scheduler.TakeDue(pass);
+      EXPECT_EQ(!due.empty(), named) << script << "at pass " << pass;
+      for (const ScriptedEvent& event : due) {
+        acted += (acted.empty() ? "" : " ") + event.text + "@" + std::to_string(pass);
+      }
+    }
+    note_events(pass);
   }
   return acted;
 }
@@ -43,6 +57,8 @@
       {"+1 key A\n+1 key B\n", {}, "A@1 B@2"},
       // The pass after the event, then counting from there.
       {"on state gsGamePlay key A\n+2 key B\n", {{6, {"state", "gsGamePlay"}}}, "A@7 B@9"},
+      // An event before the first pass counts like any other.
+      {"on level 7 key A\n+2 key B\n", {{0, {"level", "7"}}}, "A@1 B@3"},
       // Kind and argument must both match.
       {"on state gsGamePlay key A\n",
        {{2, {"state", "gsTitle"}}, {3, {"level", "gsGamePlay"}}, {5, {"state", "gsGamePlay"}}},
@@ -51,20 +67,44 @@
       {"5 key A\non state gsLose key B\n",
        {{2, {"state", "gsLose"}}, {8, {"state", "gsLose"}}},
        "A@5 B@9"},
+      // One during the pass the line before acted at does.
+      {"5 key A\non state gsLose key B\n", {{5, {"state", "gsLose"}}}, "A@5 B@6"},
+      // One event lets one line act; the next line waiting for the same needs another.
+      {"on state gsTitle key A\non state gsTitle key B\n",
+       {{2, {"state", "gsTitle"}}, {6, {"state", "gsTitle"}}},
+       "A@3 B@7"},
       // File order holds: a named pass gone by acts right after the line before it.
       {"on level 1 key A\n2 key B\n+1 key C\n", {{4, {"level", "1"}}}, "A@5 B@5 C@6"},
       // A wait that never ends holds back the lines after it.
       {"1 key A\non state gsLose key B\n3 key C\n", {{2, {"state", "gsTitle"}}}, "A@1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ActingPasses(c.script, 20, c.events), c.acted) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActingPasses(c.script, 20, c.events), c.acted) << c.script;
+    // Passing over the idle passes changes nothing.
+    EXPECT_EQ(ActingPasses(c.script, 20, c.events, Asking::kNamedPasses), c.acted) << c.script;
+  }
 }
 
 TEST(InputScheduler, AnEventBeforeTheFirstPassLetsTheLineActAtTheFirst) {
   InputScheduler scheduler(ParseInputScript("on level 7 key A\n"));
+  EXPECT_FALSE(scheduler.NextActingPass().has_value());
   scheduler.NoteTraceEvent(0, "level", "7");
+  EXPECT_EQ(scheduler.NextActingPass(), 1u);
   const auto due = scheduler.TakeDue(1);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].text, "A");
+}
+
+TEST(InputScheduler, AnEventThatDoesNotCountLeavesTheNextActingPassAsItWas) {
+  InputScheduler scheduler(ParseInputScript("3 key A\non state gsTitle key B\n"));
+  scheduler.NoteTraceEvent(1, "state", "gsTitle");
+  EXPECT_EQ(scheduler.NextActingPass(), 3u);
+  EXPECT_EQ(scheduler.TakeDue(3).size(), 1u);
+  EXPECT_FALSE(scheduler.NextActingPass().has_value());
+  scheduler.NoteTraceEvent(3, "state", "gsLose");
+  EXPECT_FALSE(scheduler.NextActingPass().has_value());
+  scheduler.NoteTraceEvent(3, "state", "gsTitle");
+  EXPECT_EQ(scheduler.NextActingPass(), 4u);
 }
 
 TEST(InputScheduler, TheNextActingPassIsKnownUnlessALineStillWaits) {
